The pagination tests let some wrong pages through. When a row is taller than the page, they check only that each page holds one row, so a document that prints its first row three times passes. The last page of the long table without a header row is not checked, and the shared-page cases ignore the title.

Please make these cases, and the long table with a header row, fail when a row is lost, repeated or misplaced, or when the title is not on the first page alone. Also cover a second table under too-tall rows. Pagination itself stays as it is.

The weakest check is the loop over `tall`, the case where a row is 500 high and the page holds 100. For pages 1 to 3 it subtracts `firstRow` from `endRow` and expects 1. A difference says how many rows a page has, but not which rows they are. Since this case is about a document coming to an end, an error in moving from one row to the next is exactly what it should catch, and that is what it misses.

Suppose `PaginateDocument` forgot to advance and returned the rows [0, 1) on each of the three pages. Every difference would be 1, the page count would be 4, and the test would pass with two rows never printed. If I compare whole slices instead, page 2 must be `{0, 1, 2, true}`, so a slice starting at row 0 fails there. The correct result, [0, 1), [1, 2) and [2, 3), passes under both forms.

The `flat` case has a smaller version of the same problem. It checks that the first slice ends at row 3, but a slice that began at row 1 would end there as well. Comparing with `{0, 0, 3, false}` pins the start and the `continued` flag, and it also rules out a second slice on that page.

The long table without a header row has a different gap. Its page count is asserted as 3, yet only pages 0 and 1 are compared, and page 1 ends at row 90. With 99 rows the last page has to be `{0, 90, 99, true}`. At present a last page that stopped at row 98 would go unnoticed, so I add that comparison. The number follows from the table's length and the end of the page before it.

Literal slices are good for exact positions, but they do not state the general rule that each row appears once and in order. They also leave out `withTitle`, because `Slices` copies only the table, the two row bounds and `continued`. I therefore add a helper, `ExpectWholeDocument`, which lists the table and row numbers of the document, lists those the pages print, and compares the two lists. On the way it checks that `withTitle` is true on the first page and false on the others. Widening the tuple in `Slices` would be an alternative, but it would force every existing expectation to change and would still not express the rule about rows.

The helper also expects `continued` to be true exactly when `firstRow` is greater than 0. That fits the meaning of the field in `PageSlice`, where the flag says that the table began on an earlier page, provided that a table has only one slice on a page. A table moved whole to the next page starts at row 0 and is not continued, which the existing `{1, 0, 1, false}` expectation confirms. An empty table contributes no rows to either list, so the helper cannot tell whether its heading is present. The literal `{2, 0, 0, false}` still has to cover that, and this is why I keep the literal comparisons beside the helper.

I call the helper for both long-table documents, both shared-page documents and the too-tall documents. In the shared-page cases the slices are already fully compared, so there the gain is the title: today a second page with `withTitle` set would pass. For `flat` the slice comparison is enough, since there is a single page and its rows are stated outright.

With too-tall rows, one more transition deserves a case, namely from one table to the next. A table of two rows followed by a table of one row should give the title page and then `{0, 0, 1, false}`, `{0, 1, 2, true}` and `{1, 0, 1, false}`. The declaration promises that a page holding nothing yet takes at least one row, and a page that already holds a row of 500 has no room left for another. The second table must therefore start at its own row 0 on a page of its own, without being marked as continued.

All of these expectations follow from the documented contract and from the values the tests already assert, so the paginator should pass them unchanged. Each property that the replaced lines tested is implied by its stricter successor: a slice of [1, 2) still has length 1, and `{0, 0, 3, false}` still ends at row 3. The helper adds the page number to its title and `continued` messages, because a failure inside a shared function otherwise does not say which page is wrong.

@@ -22,6 +22,25 @@
   return out;
 }
 
+// The title is on the first page alone, and the pages print every row of every table once and
+// in order. A slice is continued exactly when it does not start at its table's first row.
+void ExpectWholeDocument(const PrintDocument& doc, const std::vector<PrintPage>& pages) {
+  std::vector<std::tuple<int, int>> expected;  // table, row
+  for (int t = 0; t < static_cast<int>(doc.tables.size()); ++t) {
+    const int count = static_cast<int>(doc.tables[t].rows.size());
+    for (int r = 0; r < count; ++r) expected.emplace_back(t, r);
+  }
+  std::vector<std::tuple<int, int>> printed;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].withTitle, p == 0) << "page " << p;
+    for (const PageSlice& s : pages[p].slices) {
+      EXPECT_EQ(s.continued, s.firstRow > 0) << "page " << p << ", table " << s.table;
+      for (int r = s.firstRow; r < s.endRow; ++r) printed.emplace_back(s.table, r);
+    }
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(PrintPages, ALongTableContinuesWithItsHeadingAndHeaderOnEveryPage) {
   PrintDocument doc;
   doc.tables = {Rows(99)};
@@ -35,6 +54,7 @@
   EXPECT_EQ(Slices(pages[0]), (S{{0, 0, 41, false}}));
   EXPECT_EQ(Slices(pages[1]), (S{{0, 41, 88, true}}));
   EXPECT_EQ(Slices(pages[2]), (S{{0, 88, 99, true}}));
+  ExpectWholeDocument(doc, pages);
 
   // A table without header row has room for one more row on each page.
   doc.tables = {Rows(99, false)};
@@ -42,6 +62,8 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Slices(pages[0]), (S{{0, 0, 42, false}}));
   EXPECT_EQ(Slices(pages[1]), (S{{0, 42, 90, true}}));
+  EXPECT_EQ(Slices(pages[2]), (S{{0, 90, 99, true}}));
+  ExpectWholeDocument(doc, pages);
 }
 
 TEST(PrintPages, TablesShareAPageAndAHeadingIsNeverLeftAlone) {
@@ -55,12 +77,14 @@
   EXPECT_EQ(Slices(pages[0]), (S{{0, 0, 36, false}, {1, 0, 2, false}}));
   // An empty table keeps its heading and header row; the one after it follows the gap.
   EXPECT_EQ(Slices(pages[1]), (S{{1, 2, 5, true}, {2, 0, 0, false}, {3, 0, 3, false}}));
+  ExpectWholeDocument(doc, pages);
 
   doc.tables = {Rows(41), Rows(1)};  // 100 + 70 + 820 = 990: no room for 70 + a row
   pages = PaginateDocument(doc, kMetrics);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Slices(pages[0]), (S{{0, 0, 41, false}}));
   EXPECT_EQ(Slices(pages[1]), (S{{1, 0, 1, false}}));
+  ExpectWholeDocument(doc, pages);
 }
 
 TEST(PrintPages, EveryDocumentEndsEvenWhenARowIsTallerThanThePage) {
@@ -75,11 +99,25 @@
   auto tall = PaginateDocument(doc, PageMetrics{100, 50, 10, 500, 5});
   ASSERT_EQ(tall.size(), 4u);  // the title page, then one row a page
   EXPECT_TRUE(tall[0].slices.empty());
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(tall[p].slices.at(0).endRow - tall[p].slices.at(0).firstRow, 1);
+  using S = std::vector<std::tuple<int, int, int, bool>>;
+  EXPECT_EQ(Slices(tall[1]), (S{{0, 0, 1, false}}));
+  EXPECT_EQ(Slices(tall[2]), (S{{0, 1, 2, true}}));
+  EXPECT_EQ(Slices(tall[3]), (S{{0, 2, 3, true}}));
+  ExpectWholeDocument(doc, tall);
 
   auto flat = PaginateDocument(doc, PageMetrics{100, 0, 0, 0, 0});
   ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0].slices.at(0).endRow, 3);
+  EXPECT_EQ(Slices(flat[0]), (S{{0, 0, 3, false}}));
+
+  // After the last tall row of one table, the next table begins on a page of its own.
+  doc.tables = {Rows(2), Rows(1)};
+  tall = PaginateDocument(doc, PageMetrics{100, 50, 10, 500, 5});
+  ASSERT_EQ(tall.size(), 4u);
+  EXPECT_TRUE(tall[0].slices.empty());
+  EXPECT_EQ(Slices(tall[1]), (S{{0, 0, 1, false}}));
+  EXPECT_EQ(Slices(tall[2]), (S{{0, 1, 2, true}}));
+  EXPECT_EQ(Slices(tall[3]), (S{{1, 0, 1, false}}));
+  ExpectWholeDocument(doc, tall);
 }
 
 }  // namespace
